Someone who types into the comment by mistake has no key that drops the typing, and leaving the edit stores and reports it. Pressing Escape in an editable comment should restore the last stored text, while undo can still bring the typing back.

The eventFilter of CTVRCommentDialog reacts to only one event of m_pEdit: on FocusOut it calls OnKillFocus, which stores, marks and reports a changed text. Escape gets no treatment there and goes on to QWidget::eventFilter. If the stored comment is "Run 1" and the user turns it into "Run 12" by accident, Escape leaves "Run 12" in the edit, and moving to another pane then stores it. The last stored text is already in m_Text, so the pane has what it needs to go back.

The filter is the natural place, because it already watches the edit and needs no subclass of QPlainTextEdit. Calling SetText would be shorter, but setPlainText clears the undo history, so a mistaken Escape would lose the typing for good. Selecting the document through a QTextCursor and inserting the stored text is a single undo step. In the example, Escape shows "Run 1" with the caret at its end, and undo brings "Run 12" back. Neither m_Text nor m_bModified changes, since nothing new is stored.

Escape may also be a shortcut of the surrounding window, in which case Qt would not deliver the KeyPress to the edit. I therefore accept the ShortcutOverride as well, but only when there is something to take back. If the edit already shows "Run 1", or the comment is read-only, the key continues on its present path. The comparison has to treat a stored "\r\n" as "\n", because toPlainText returns "\n" for a line break. Otherwise a comment with such line breaks would always look changed and would swallow every Escape.

A test should check that Escape turns "Run 12" back into "Run 1" without setting m_bModified, and that undo restores "Run 12". It should also check that an unchanged comment and a read-only one let Escape through, including an unchanged comment stored with "\r\n".

@@ -4,6 +4,7 @@
 #include "platform/qt/qstring_codec.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -85,7 +86,27 @@
 
 bool CTVRCommentDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pEdit && event->type() == QEvent::FocusOut) OnKillFocus();
+    const QEvent::Type type = event->type();
+    if (watched == m_pEdit && type == QEvent::FocusOut) OnKillFocus();
+    // Escape takes back what was typed since the text was last stored. The override comes first, or a
+    // shortcut of the window gets the key. With nothing to take back the key goes its usual way.
+    if (watched == m_pEdit && !m_bReadOnly &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        QString stored = tvr::platform::ToQString(m_Text.View());
+        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // as the edit gives its text
+        if (m_pEdit->toPlainText() != stored) {
+            if (type == QEvent::KeyPress) {
+                // One step for Undo, which brings the typed text back.
+                QTextCursor cursor = m_pEdit->textCursor();
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(stored);
+                m_pEdit->setTextCursor(cursor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
